The fills for well types, well statuses and well results are the same nested block written three times. In each one, the lookup-type key that tells them apart is buried inside a lambda within a lambda. The note explaining all three keys sits in the first fill only. Make each fill show at a glance its list, its key and its error-report text, with unchanged results and error handling.

PopulateWellTypes, PopulateWellStatuses and PopulateWellResults share one body. Each calls EndHere with its own signature text and ERR_ARGS(NameOf(ctl)), and passes a lambda that calls FillLookupList. That call receives a LookupSource whose statement is a second, captureless lambda around LookupStatement. Only three things differ: the signature text, the cache and the key (WELLTYP, WELLSTAT or WELLRES). The key matters most, yet it is the most deeply nested part. The comment that explains all three keys sits inside PopulateWellTypes, so someone reading PopulateWellResults does not meet it.

I want the shared shape written once, in a file-local function, with each operation reduced to a call that names what is its own. FillCodeList takes the list object, the signature text, the cache, the control and the key. A smaller step would be a function that only builds the LookupSource from a key. That would remove the inner lambda but leave three identical EndHere wrappers, which are most of the repetition. A private member function would need a declaration in the class header, and nothing here needs one: the operations can pass their private caches by reference, and EndHere accepts the list object as its owner from a free function just as it accepts *this.

The statement has to stay a callable. FillLookupList calls it only when the statement is to run, and a completed cache is replayed without it. Passing a finished string would build the statement on every call, and a template that cannot be read could then fail a fill that today succeeds from the cache. So the inner lambda remains, now capturing sLookupType, and LookupStatement still runs inside the body that EndHere guards. The other LookupSource members keep their defaults, as they do now.

Take PopulateWellStatuses on a control named cboStatus. At present the fill uses wellStatuses_ and, when it needs the database, LookupStatement("WELLSTAT"). If that raises, EndHere receives the text CListWell.IListWell_PopulateWellStatuses(ctl.Name) with cboStatus as its argument. With FillCodeList, the same cache, key, text and control name arrive as parameters, so the rows and the report are the same. Likewise, PopulateWellResults still pairs wellResults_ with WELLRES. ERR_ARGS still reads the control's name only when an error occurs, because it wraps the same expression inside the shared function.

The new risk is a mix-up at a call: the signature text and the key are both const char*, and the three caches share one type, so the compiler would accept a wrong pairing. A test should therefore fill each of the three lists from distinct rows and check that the matching code and description look-ups answer for them. It should also make each statement fail once and check that the report names the right operation and control. A second fill after a completed one should still add its rows without running the statement.

@@ -26,6 +26,20 @@
 
 using namespace listfill;
 
+namespace {
+
+// Fills one coded list and its cache. sLookupType is the list's lookup-type key, and sLocation is the
+// operation's signature as the error report prints it. The statement is built only when it is to run.
+// Any error is shown through the list's own display and goes no further.
+void FillCodeList(const CListWell& list, const char* sLocation, CLookupCache& cache,
+                  const Ref<IListControl>& ctl, const char* sLookupType) {
+    EndHere(list, sLocation, ERR_ARGS(NameOf(ctl)), [&] {
+        FillLookupList(cache, ctl, {.statement = [sLookupType] { return LookupStatement(sLookupType); }});
+    });
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------- look-ups
 
 std::string CListWell::WellTypeCode(int32_t lID) {
@@ -73,22 +87,15 @@
 // ---------------------------------------------------------------- coded look-up lists
 
 void CListWell::PopulateWellTypes(const Ref<IListControl>& ctl) {
-    EndHere(*this, "CListWell.IListWell_PopulateWellTypes(ctl.Name)", ERR_ARGS(NameOf(ctl)), [&] {
-        // WELLTYP, WELLSTAT and WELLRES are the lookup-type keys of the three coded lists.
-        FillLookupList(wellTypes_, ctl, {.statement = [] { return LookupStatement("WELLTYP"); }});
-    });
+    FillCodeList(*this, "CListWell.IListWell_PopulateWellTypes(ctl.Name)", wellTypes_, ctl, "WELLTYP");
 }
 
 void CListWell::PopulateWellStatuses(const Ref<IListControl>& ctl) {
-    EndHere(*this, "CListWell.IListWell_PopulateWellStatuses(ctl.Name)", ERR_ARGS(NameOf(ctl)), [&] {
-        FillLookupList(wellStatuses_, ctl, {.statement = [] { return LookupStatement("WELLSTAT"); }});
-    });
+    FillCodeList(*this, "CListWell.IListWell_PopulateWellStatuses(ctl.Name)", wellStatuses_, ctl, "WELLSTAT");
 }
 
 void CListWell::PopulateWellResults(const Ref<IListControl>& ctl) {
-    EndHere(*this, "CListWell.IListWell_PopulateWellResults(ctl.Name)", ERR_ARGS(NameOf(ctl)), [&] {
-        FillLookupList(wellResults_, ctl, {.statement = [] { return LookupStatement("WELLRES"); }});
-    });
+    FillCodeList(*this, "CListWell.IListWell_PopulateWellResults(ctl.Name)", wellResults_, ctl, "WELLRES");
 }
 
 // ---------------------------------------------------------------- wells and rigs
